The adapter selection dialog does not tell the user what OK is going to do. When the adapter in use is missing from the list, no row is highlighted and nothing explains why. The list can then still get a current row just by taking the keyboard focus, and OK would pass that row on as a choice the user never made.

The dialog should always state the current choice and whether OK changes it, and to what, and update this as the user picks rows. Only a highlighted row should count as a pick.

The adapter dialog opens with `old_choice_` and `new_choice_` both set to `adapters.chosen`, highlights the matching row if there is one, and then lets `currentRowChanged` overwrite `new_choice_`. The comment at the top of the file gives the rule for OK: a choice is handed on only when it differs from the one the dialog opened with. The dialog shows none of this. The user sees a highlight at best, and has to remember which row it was on at the start to know whether OK means anything.

The weakest case is a chosen adapter that the list does not contain. Suppose there are three labels and `adapters.chosen` is 5. The list has four rows, counting the no-device item, and `item` becomes 6. The test `item < list_->count()` is false, so no row is preselected. The present comment says that OK then changes nothing, but the user gets no hint that an adapter is chosen at all.

I also doubt that the comment holds. `list_->setFocus()` follows directly, and a Qt item view that receives the focus without a current item normally makes its first enabled item current, without selecting it. That still emits `currentRowChanged` with row 0, the lambda stores `0 - 1`, and `new_choice_` becomes -1. Since -1 differs from 5, OK would hand on "no device" although no row is highlighted. The cause is that the handler listens to the current row, which is a keyboard position, whereas the user judges by the highlight.

So two things belong together: the choice must follow the highlight, and the dialog must put that choice into words. Adding only the words would not be enough, because in the case above they would announce a change to no device as soon as the dialog gets the focus. Correcting only the signal would leave the user guessing about the unlisted adapter. I connect to `itemSelectionChanged` instead and take the row from `selectedItems()`.

An empty selection keeps the last choice, just as row -1 does today. This matters because a user can clear the highlight with a Ctrl+click. The choice made before that click then still stands, and the text keeps naming it, so the state that OK acts on stays readable even with no row highlighted. Falling back to the opening choice would be another sensible meaning, but it would change a rule that the present handler states on purpose.

For the wording I use a label directly above the buttons, with two lines of text. The first line names the current choice. The second says either that OK changes nothing or what OK changes the choice to. I do not say when the change takes effect, because the capture bridge decides that: a first choice is activated at once, a later one is stored for the next start, and the note in the dialog already explains it. The label therefore speaks only of the choice, which is all the dialog knows.

With adapters labelled A, B and C and `adapters.chosen` equal to 0, the dialog opens on row 1 and reads "Current choice: A" and "OK changes nothing". When the user picks row 3, `new_choice_` becomes 2, as it does under the present code, and the second line turns into "OK changes it to: C". Going back to row 1 restores the first text. In the case with adapter 5 missing, the first line reads "Current choice: an adapter that is not in this list", the second reads "OK changes nothing", and taking the focus alters neither.

I read the names from the list items instead of keeping a copy of the `AdapterList` for the handler. The text then uses the same words as the rows, including the no-device item, and `QListWidget::item` already returns null for a row outside the list, which is exactly the unlisted case. The shift by one between rows and adapter numbers is now needed when naming a choice as well as when preselecting and picking, so I give it one pair of small functions instead of repeating the arithmetic.

Adapter labels come from the host, so I treat them as arbitrary text. The label is set to plain text, because a `QLabel` otherwise guesses whether its text is markup. Both names go into a single `arg` call, which substitutes them in one pass, so a label that happens to contain "%2" cannot disturb the second place. Word wrapping comes from `paragraph`, so a long adapter name wraps instead of widening the dialog.

The order in the constructor still matters. The first text is set after the preselection and before the handler is connected, so filling the list leaves `new_choice_` equal to `old_choice_` as before. The texts of the list items and the order of the existing labels stay the same, and code that drives the dialog through `list()` and `setCurrentRow` still works, because in the default single-selection mode that call also selects the row.

A test should open the dialog with a chosen adapter beyond the end of the list, show it, give the list the focus, press OK and check that nothing is handed on. A second one should move from row 1 to row 3 and back and check the label at each step. A third should clear the selection after a pick and check that the pick still stands in the label.

@@ -2,7 +2,8 @@
  * Builds the modal dialogs as a column of word-wrapped labels above an OK and Cancel row. The text
  * dialogs differ only in caption and text. The adapter dialog adds a list whose rows are adapter
  * numbers shifted by one, and hands a choice on only through OK and only when it differs from the
- * one it opened with.
+ * one it opened with. A text above its buttons says what OK would do with the choice as it stands;
+ * the choice follows the highlighted row.
  */
 #include "frontend/qt/dialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kDialogWidth = 420;
+
+// The adapter dialog's outcome text. %1: the choice it opened with, %2: the one OK hands on.
+constexpr const char* kOutcomeUnchanged = "Current choice: %1\nOK changes nothing";
+constexpr const char* kOutcomeChanged = "Current choice: %1\nOK changes it to: %2";
+constexpr const char* kUnlistedAdapter = "an adapter that is not in this list";
 
 QLabel* paragraph(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -35,6 +42,29 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Row 0 is the no-device item (choice -1), so adapter 2 is row 3.
+int row_of_choice(int choice) {
+    return choice < 0 ? 0 : choice + 1;
+}
+
+int choice_of_row(int row) {
+    return row - 1;
+}
+
+// A choice in the words of its row; a chosen adapter may have no row.
+QString choice_name(const QListWidget& list, int choice) {
+    const QListWidgetItem* item = list.item(row_of_choice(choice));
+    return item != nullptr ? item->text() : QString::fromLatin1(kUnlistedAdapter);
+}
+
+// What OK does when the dialog opened with old_choice and new_choice is picked now.
+QString outcome_text(const QListWidget& list, int old_choice, int new_choice) {
+    const QString old_name = choice_name(list, old_choice);
+    if (new_choice == old_choice) return QString::fromLatin1(kOutcomeUnchanged).arg(old_name);
+    // One call for both names: a name that contains a place marker is not expanded again.
+    return QString::fromLatin1(kOutcomeChanged).arg(old_name, choice_name(list, new_choice));
 }
 
 }  // namespace
@@ -71,23 +101,32 @@
     column->addWidget(paragraph(QString::fromLatin1(res::ADAPTER_NOTE), this));
     const AdapterList adapters = adapter_list();
     column->addWidget(paragraph(QString::fromStdString(adapters.tap_hint), this));
+    // Filled in below, once the list has its rows. Adapter labels are host text, never markup.
+    QLabel* outcome = paragraph(QString(), this);
+    outcome->setTextFormat(Qt::PlainText);
+    column->addWidget(outcome);
     QDialogButtonBox* buttons = ok_cancel(this);
     column->addWidget(buttons);
 
     list_->addItem(QString::fromLatin1(res::NO_ADAPTER_ITEM));
     for (const std::string& label : adapters.labels) list_->addItem(QString::fromStdString(label));
     old_choice_ = new_choice_ = adapters.chosen;
-    // A chosen adapter that the list does not show selects nothing; OK then changes nothing.
-    const int item = adapters.chosen < 0 ? 0 : adapters.chosen + 1;
-    // Row 0 is the no-device item, so adapter 2 is row 3.
-    if (item < list_->count()) list_->setCurrentRow(item);
+    // A chosen adapter that the list does not show highlights nothing; OK then changes nothing,
+    // and the outcome text says so.
+    const int chosen_row = row_of_choice(adapters.chosen);
+    if (chosen_row < list_->count()) list_->setCurrentRow(chosen_row);
+    outcome->setText(outcome_text(*list_, old_choice_, new_choice_));
     list_->setFocus();
 
     // Connected after the preselection, so that filling the list leaves new_choice_ equal to
-    // old_choice_. Row 3 gives adapter 2 and row 0 gives -1; row -1 means no current row and keeps
-    // the last choice.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) new_choice_ = row - 1;
+    // old_choice_. The highlighted row counts, not the current one: a list that gets the focus
+    // without a current row makes its first row current and does not highlight it. Without a
+    // highlighted row the last choice stays.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, outcome] {
+        const QList<QListWidgetItem*> highlighted = list_->selectedItems();
+        if (highlighted.isEmpty()) return;
+        new_choice_ = choice_of_row(list_->row(highlighted.first()));
+        outcome->setText(outcome_text(*list_, old_choice_, new_choice_));
     });
     // Left connected, QDialog::accept would run before accept_choice, which calls accept itself
     // once the choice is handed over.
